The channel assumes blocking descriptors, but stdin and stdout are inherited, and whoever shares them can make them non-blocking. An input that has no bytes yet is then treated as a read failure. An output that is full for a moment cuts a frame in the middle, or sends a body without its length, so the browser misreads what follows. The channel should work on non-blocking descriptors as it does on blocking ones: wait for input, wait for room, and carry on from the byte where it stopped. Real read and write errors should still be reported as today.

The channel has one place where it reads and one where it writes, and both treat EAGAIN as an ordinary error. In `fill`, a `::read` that returns a negative value is retried only for EINTR. Any other errno is stored in `err` and comes back as `Fill::kError`. In `sendBytes`, any nonzero result of `writeAll` leads to the error log. On a blocking descriptor that is right, because the kernel does the waiting. On a non-blocking one, EAGAIN only means "not now", and the channel gives up on something that would have worked a moment later.

The mode is not fully under this program's control. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares the same pipe or socket end can switch it on. Because the channel runs over inherited standard streams, it should cope with either mode.

The read side is the simpler case. Take a frame whose prefix says 2 and whose body is `{}`, and suppose the four prefix bytes arrive first and the body a little later. With the present lines, the buffer is empty when the body is wanted, `::read` returns -1 with EAGAIN, and `fill` returns `Fill::kError`. The two bytes then arrive for a channel that has already treated them as lost. With the new lines the same call sleeps until the descriptor is readable, reads the two bytes, and `fill` goes on to `Fill::kOk`.

The write side does more harm, because a partial frame damages everything after it. Take a body of 100000 bytes, so that the frame is 100004 bytes, and suppose the pipe has room for 65536. The first write takes 65536 bytes, which are the prefix and 65532 bytes of the body, and the next one fails with EAGAIN. Today `done` is 65536, the "message buffer" line is logged, and the last 34468 bytes are never sent. The browser still expects them, so it takes the start of the next frame as the rest of this body.

A pipe that is completely full is worse still. Then `done` is 0, which is below 4, so the code logs the length failure and attempts the body alone. If the browser has drained the pipe in between, that body goes out with no prefix, and its first four bytes, for instance `{"co`, are read as a length. That fallback is meant for a real failure of the prefix, and a full pipe should never reach it.

The remedy is to wait with `poll` and then continue. I put the wait in a small helper, `waitReady`, which takes the descriptor and the event and sleeps without a timeout. It retries when a signal interrupts `poll`, and otherwise returns 0 or an errno. A hang-up or an error on the descriptor also wakes `poll`, and I let that count as ready: the `read` or `write` that follows then gives the precise result, such as the end of the input or EPIPE. The one exception is POLLNVAL, which I turn into EBADF, so that a descriptor `poll` cannot handle does not lead to a busy loop.

I considered clearing O_NONBLOCK with `fcntl` at the start, which would be shorter. It would change the mode for every process that shares the description, though, and one of them may have set the flag because it needs it. It could also be set again later. Waiting at the point where EAGAIN appears works whatever the flag is and whenever it changes. Retrying without `poll` would also give correct bytes, but it would use a whole core while the browser is quiet.

The wait does not belong in `writeAll` either. Its header says that it calls nothing but `write(2)` so that the crash path may use it inside a signal handler, and a crash path must not sleep on a full pipe. What `writeAll` does offer is the count of bytes that went out even when it fails, and that is all the channel needs in order to resume. So I keep the loop here, in a helper called `writeFrame` that wraps the two-piece `writeAll`.

`writeFrame` keeps a running total in `done`. On each round it works out how much of the prefix and how much of the body that total covers, and it passes only the remaining parts. In the example above, the second round starts with `done` at 65536, so 4 bytes of the prefix and 65532 of the body are skipped, and the remaining 34468 bytes are offered once there is room. The same arithmetic covers a stop inside the prefix: with `done` at 2, the next round sends the last two prefix bytes and the whole body. The pieces are views, so the frame is still not copied.

The fallback for a failed prefix stays, with the same condition and the same log text. It now goes through `writeFrame` with an empty prefix, so a body attempted on its own also waits for room if it needs to. Because `writeFrame` resets `done` and loops only while bytes are left, an empty body in this path returns 0 without writing anything. The fallback is now reached only when the prefix fails for a reason other than a full descriptor, or when `poll` itself fails.

The lock needs some thought, because the thread may now sleep while it holds `sendMu_`. That is required: if another thread could start its frame during the wait, its bytes would land inside this one. It is also what a blocking descriptor already does, since a blocking `write` on a full pipe sleeps under the same lock. A browser that stops reading therefore holds up senders in either mode, and I do not add a timeout, because giving up in mid-frame would bring back the damage described above.

On the reading side I move the `::read` call into a helper, `readSome`, so that the EINTR retry and the wait sit together and `fill` only sees a count, an end or a failure. A return of 0 still means `Fill::kEnd`. A real error still stores its errno in `err` and returns `Fill::kError`. `err` may now be written before a read that later succeeds, so it is meaningful only together with `Fill::kError`; callers probably read it only then, but that has to be checked.

For callers, `send` and `sendBytes` keep their signatures, and on a blocking descriptor that reports no EAGAIN the sequence of calls is the same as before. One case deserves a look: a socket with a receive timeout also reports EAGAIN, and the channel will now wait beyond that timeout. Likewise, a test that uses an empty non-blocking descriptor to provoke a read failure would wait instead of failing, so I have to check that none relies on that.

A new test should pin down both directions. For reading, a non-blocking pipe gets the prefix, then after a pause the body, and the dispatched body must be `{}`. For writing, a non-blocking pipe receives a body larger than its capacity while a second thread drains it slowly, and the bytes collected must be exactly the prefix and the body, with nothing in the error log. A variant that fills the pipe before `sendBytes` is called covers the case where `done` is 0. A closed reading end, with SIGPIPE ignored, should still produce the existing log lines.

@@ -1,5 +1,6 @@
 #include "host/channel.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,18 +11,68 @@
 #include "common/write_all.h"
 
 namespace tandel {
+
+namespace {
+
+// Whether `err` is what a non-blocking descriptor gives when it has no bytes
+// to read or no room to write. The channel's descriptors are inherited, and
+// any process that shares them can make them non-blocking at any time.
+bool wouldBlock(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT). Returns 0, else
+// the errno of the failure. A hang-up or an error on the descriptor counts as
+// ready: the read or write that follows tells which it is.
+int waitReady(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return (waited.revents & POLLNVAL) ? EBADF : 0;
+}
+
+// Reads up to `n` bytes, waiting until there are some. Returns their count,
+// 0 at the end of the input, or -1 with the failure's errno in `err`; `err`
+// means nothing otherwise.
+ssize_t readSome(int fd, char* dst, size_t n, int& err) {
+  while (true) {
+    ssize_t r = ::read(fd, dst, n);
+    if (r >= 0) return r;
+    err = errno;
+    if (err == EINTR) continue;
+    if (wouldBlock(err)) err = waitReady(fd, POLLIN);
+    if (err != 0) return -1;
+  }
+}
+
+// Writes `prefix` and then `body`, waiting whenever the descriptor is full and
+// going on from the byte where it stopped. Returns 0 when all went out, else
+// the failure's errno; `done` receives how many bytes of both together went
+// out either way. writeAll itself must not wait: the crash path uses it.
+int writeFrame(int fd, std::string_view prefix, std::string_view body, size_t& done) {
+  done = 0;
+  while (done < prefix.size() + body.size()) {
+    size_t ofPrefix = std::min(done, prefix.size());
+    size_t ofBody = done - ofPrefix;
+    size_t part = 0;
+    int err = writeAll(fd, prefix.substr(ofPrefix), body.substr(ofBody), &part);
+    done += part;
+    if (wouldBlock(err)) err = waitReady(fd, POLLOUT);
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
+}  // namespace
 
 template <typename Take>
 Channel::Fill Channel::fill(size_t n, size_t& got, int& err, Take&& take) {
   got = 0;
   while (got < n) {
     if (bufPos_ == bufLen_) {
-      ssize_t r = ::read(inFd_, buf_.get(), bufSize_);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) {
-        err = errno;
-        return Fill::kError;
-      }
+      ssize_t r = readSome(inFd_, buf_.get(), bufSize_, err);
+      if (r < 0) return Fill::kError;
       if (r == 0) return Fill::kEnd;
       bufPos_ = 0;
       bufLen_ = static_cast<size_t>(r);
@@ -126,16 +177,19 @@
   char prefix[4];
   std::memcpy(prefix, &length, 4);
 
+  // Held while waiting for room as well: another thread's frame must not
+  // begin inside this one.
   std::lock_guard lock(sendMu_);
-  // Prefix and body go out in one call, straight from where they lie: a
-  // frame is never copied to be written.
+  // Prefix and body are offered together, straight from where they lie: a
+  // frame is never copied to be written, not even when it goes out in parts.
   size_t done = 0;
-  int err = writeAll(outFd_, std::string_view(prefix, 4), body, &done);
+  int err = writeFrame(outFd_, std::string_view(prefix, 4), body, done);
   if (err != 0 && done < 4) {
-    // The body is still attempted once, as a separate write.
+    // A real failure, not a full descriptor. The body is still attempted
+    // once, on its own.
     printErrorLog("Unable to write message length to Stdout: %v",
                   std::string("write /dev/stdout: ") + std::strerror(err));
-    err = writeAll(outFd_, body);
+    err = writeFrame(outFd_, std::string_view(), body, done);
   }
   if (err != 0) {
     printErrorLog("Unable to write message buffer to Stdout: %v",
